The pending-writes tests only ever leave one file in rclone's cache, behind a single mount. A wait that counted one file per mount, looked at only one of several mounts, or listed the wrong cache folders could still pass them.

Cover the stopped unmount with several files. Cover two mounts ended together, with the shown count falling as one of them finishes, and an unmount while a different mount still has a file queued. Cover a quit with two mounts on the embedded rclone. These counts tell users whether their data is safe, so they need pinning down.

The stopped-wait test mounts one folder, writes one `late.txt`, presses stop, and compares the first shown count and `result.writes.left` with 1. The quit test does the same with a single `at-quit.txt`. With one file and one mount, several different quantities have the same value: the number of files, the number of mounts with something pending, and the number of cache folders.

That matters because `PendingWritesOutcome` describes `left` as files and `cachePaths` as the folders that hold them, gathered over possibly many mounts. An implementation that added one per mount would still satisfy a comparison with 1. So would one that kept only the last mount's number. The cases need inputs for which the right answer differs from these wrong ones.

The first obstacle is the helper that waits until rclone has taken a close. `awaitCloseTaken` is satisfied when `uploadsTaken(call) > 0` or the one named file is in place. Suppose two files have been written and only the first is queued: `uploadsTaken` gives 1, the condition holds, and the test goes on while the second close may still be on its way. That is right for one file but too weak for two.

So the condition has to be a count over a set of files. I make the general helper `awaitClosesTaken`, which takes a map from the place where each file belongs to its bytes. It adds the uploads queued or under way to the files already in place, and it waits until that sum reaches the size of the map. In the example above the sum is 1 against 2, so it keeps polling. `awaitCloseTaken` becomes a call with a map of one entry, and for one file the sum reaching 1 is exactly the old condition, so its existing users keep their meaning.

Counting files already in place is needed, not just convenient. The quit case that waits uses a delay of 1500 ms, so on a slow machine one file can be uploaded before both are observed as queued. A helper that insisted on two queued uploads would then time out although nothing is wrong. A file caught exactly as its upload ends may be counted twice for one poll. I accept that, because `PendingWrites` also consults the cache's own records for mounts of this machine, so a late close should still be noticed.

For the stopped unmount I add a `files` column to the existing data instead of writing a separate test, since the steps are the same. The two present rows get the value 1, and two new rows use 3, once for a single unmount and once for unmount all. With 3 files behind one mount the shown count must be 3 and `left` must be 3, while `cachePaths` still has one entry. A count per mount gives 1 there and fails.

Each of those files has its own name and bytes, and the check goes over all of them: absent from the source folder, and present with the right bytes under the reported cache folder. The exact English sentence stays asserted for one file. For several files I check only the number followed by "file" and the cache path, because I do not know the exact plural wording and do not want to guess it.

Two mounts need a case of their own, because the interesting part is what happens during the wait. `writeBack` applies to the VFSes mounted from then on, so setting an hour, mounting `slow`, then setting 3000 ms and mounting `quick` gives two mounts with different delays on the same rclone. The wait should first show 2 and then 1, once `quick.txt` has been uploaded.

To see that, the test's shower has to follow the wait beyond its first count. `PendingWrites` emits `changed()` with each new count, so the hook in `init` connects to it and appends to `_countsInTurn`. It ignores a repeated value, so an extra signal carrying the same count does no harm. `_shownCounts` keeps its meaning, the first count of each wait, and the existing comparisons against it do not shift.

The simulated user then has to press stop at a certain count, not as soon as the wait appears. `_stopAtCount` does that, through the same zero-delay `QTimer::singleShot` that `_stopWhenShown` uses, so `stop()` does not run inside the emission of `changed()`. With the value 1, the outcome must hold one file and one cache folder, the one containing `slow.txt`, while `quick.txt` is already at its place. If the outcome listed every cache folder instead of those still holding files, this is where it would show.

The opposite mistake is waiting for too much. In another case one mount has nothing pending while its neighbour has a file queued for an hour. Unmounting the first must succeed without showing a wait, and the neighbour must stay mounted with its file still absent from its source folder. I set `_stopWhenShown` before that unmount, so that a regression fails the check promptly instead of sitting there for an hour. The neighbour's own unmount then shows 1 and reports 1 left, which proves that the file really was pending.

Quitting ends all mounts of the embedded rclone, so that test gets a second mount through `mountFolder`, which uses cache mode "writes" like the first. I set the write-back delay once more just before it, so that the second mount does not depend on how `EmbeddedMount` applies its own delay. When the user stops, the first count shown must be 2 and neither file may be in place. When the quit waits, both must be there with their bytes. Both mount points must be gone in either case.

The hook also counts `ended()`, and the stopped-wait test expects exactly one. The class promises that signal when a wait is over, and whatever displays the wait probably relies on it to close. I use `QTRY_COMPARE` there, because the declaration does not say whether the signal comes before or after the awaiting coroutine resumes.

The one timing assumption is in the two-mount case: the first look has to come before the 3000 ms delay of `quick` runs out. The slow file may be written first, but the delay only starts when the quick one is closed, and the helper returns as soon as both are taken. Three seconds should be ample and keeps the case short. Nothing outside the tests changes, and all new cases skip without FUSE like their neighbours.

@@ -58,7 +58,12 @@
     std::optional<FakeHttpServer::Response> _vfsStats;
     // The waits that were shown, with the count each showed first.
     QList<int> _shownCounts;
+    // Every count the waits showed, in turn; a repeated one once.
+    QList<int> _countsInTurn;
+    int _endedWaits = 0;
     bool _stopWhenShown = false;
+    // Set: the user stops waiting once the count has changed to this one.
+    std::optional<int> _stopAtCount;
 
     QString folder(const QString &name) const { return _m.folder(name); }
     // Mounts the local folder `source` with `cacheMode` at a new mount point.
@@ -66,19 +71,33 @@
     {
         QVERIFY(_m.mountSaved(source, point, cacheMode));
     }
-    // Waits until rclone has taken the close of the file just written
-    // through a mount: its upload is queued or under way, or (in the modes
-    // without a cache) `placed` holds `bytes`. The kernel hands a close to
+    // Waits until rclone has taken the close of each file just written
+    // through its mounts (`written`: the place each belongs at, and its
+    // bytes): its upload is queued or under way, or (in the modes without a
+    // cache, or once uploaded) it is at its place. The kernel hands a close to
     // the mount's process after close() has returned, and only then does
     // rclone's cache queue the file; a user's click comes long after that,
     // a test's next line may come before it.
-    void awaitCloseTaken(const QString &placed, const QByteArray &bytes, RcCall call = {})
+    void awaitClosesTaken(const QHash<QString, QByteArray> &written, RcCall call = {})
     {
         const bool ours = !call;
         if (ours)
             call = [this](const QString &endpoint, const QJsonObject &body) { return _m.rclone->call(endpoint, body).json; };
-        QTRY_VERIFY2_WITH_TIMEOUT(uploadsTaken(call) > 0 || fileBytes(placed) == bytes,
+        const auto taken = [&written, &call] {
+            int n = uploadsTaken(call);
+            for (auto it = written.cbegin(); it != written.cend(); ++it) {
+                if (fileBytes(it.key()) == it.value())
+                    ++n;
+            }
+            return n;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(taken() >= written.size(),
                                   qPrintable(ours ? _m.rclone->log().right(2000) : QString()), 20000);
+    }
+    // The same for one file.
+    void awaitCloseTaken(const QString &placed, const QByteArray &bytes)
+    {
+        awaitClosesTaken(QHash<QString, QByteArray>{{placed, bytes}});
     }
 
 private Q_SLOTS:
@@ -96,8 +115,20 @@
         _vfsStats.reset();
         _shownCounts.clear();
         _stopWhenShown = false;
+        _countsInTurn.clear();
+        _endedWaits = 0;
+        _stopAtCount.reset();
         PendingWrites::shower() = [this](PendingWrites *wait) {
             _shownCounts << wait->pending();
+            _countsInTurn << wait->pending();
+            connect(wait, &PendingWrites::changed, wait, [this, wait] {
+                if (wait->pending() == _countsInTurn.last())
+                    return;
+                _countsInTurn << wait->pending();
+                if (_stopAtCount == wait->pending())
+                    QTimer::singleShot(0, wait, [wait] { wait->stop(); });
+            });
+            connect(wait, &PendingWrites::ended, wait, [this] { ++_endedWaits; });
             // As a user would: the press comes after the wait is on screen.
             if (_stopWhenShown)
                 QTimer::singleShot(0, wait, [wait] { wait->stop(); });
@@ -172,45 +203,131 @@
         QCOMPARE(fileBytes(source + QStringLiteral("/open.txt")), QByteArray("not closed yet"));
     }
 
-    // The user stops waiting: the mount ends, and the outcome says the file
-    // is still in rclone's cache (where its bytes are) and not at its place.
-    // Unmount one and unmount all alike.
+    // The user stops waiting: the mount ends, and the outcome says how many
+    // files are still in rclone's cache (where their bytes are) and not at
+    // their place. Unmount one and unmount all alike.
     void stoppedWaitLeavesTheFileInTheCacheAndSaysSo_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::newRow("unmount") << false;
-        QTest::newRow("unmount all") << true;
+        QTest::addColumn<int>("files");
+        QTest::newRow("unmount") << false << 1;
+        QTest::newRow("unmount all") << true << 1;
+        QTest::newRow("unmount, several files") << false << 3;
+        QTest::newRow("unmount all, several files") << true << 3;
     }
     void stoppedWaitLeavesTheFileInTheCacheAndSaysSo()
     {
+        QFETCH(int, files);
         QFETCH(bool, all);
         skipWithoutFuse();
         QCOMPARE(_m.rclone->call(QStringLiteral("options/set"), writeBack(Ms(3'600'000))).status, 200);
         const QString source = folder(QStringLiteral("stranded"));
         const QString point = folder(QStringLiteral("point"));
         mountLocal(source, QStringLiteral("writes"), point);
-        QVERIFY(writeThrough(point + QStringLiteral("/late.txt"), "not yet there"));
-        awaitCloseTaken(source + QStringLiteral("/late.txt"), "not yet there");
+        QHash<QString, QByteArray> written;
+        for (int i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("/late-%1.txt").arg(i);
+            const QByteArray bytes = "not yet there: " + QByteArray::number(i);
+            QVERIFY(writeThrough(point + name, bytes));
+            written.insert(source + name, bytes);
+        }
+        awaitClosesTaken(written);
         _stopWhenShown = true;
 
         const UnmountResult result = QCoro::waitFor(all ? DiskUtil::unmountAllRemotes(nullptr)
                                                         : DiskUtil::unmountRemote(point, nullptr));
-        QCOMPARE(_shownCounts, QList<int>{1});
+        QCOMPARE(_shownCounts, QList<int>{files});
+        QTRY_COMPARE(_endedWaits, 1);
         QVERIFY(result.unmounted);
         QVERIFY(!inMountTable(point));
         QVERIFY(!result.succeeded());
         QVERIFY(result.writes.stopped);
-        QCOMPARE(result.writes.left, 1);
+        QCOMPARE(result.writes.left, files);
         QCOMPARE(result.writes.cachePaths.size(), 1);
         const QString cache = result.writes.cachePaths.first();
         QVERIFY2(cache.startsWith(_m.rclone->cacheDir()), qPrintable(cache));
-        QVERIFY(!QFile::exists(source + QStringLiteral("/late.txt")));
-        QCOMPARE(fileBytes(cache + QStringLiteral("/late.txt")), QByteArray("not yet there"));
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QVERIFY(!QFile::exists(it.key()));
+            QCOMPARE(fileBytes(cache + it.key().mid(source.size())), it.value());
+        }
         const QString told = result.writes.unwrittenText();
+        QVERIFY2(told.contains(QStringLiteral("%1 file").arg(files)), qPrintable(told));
+        QVERIFY2(told.contains(cache), qPrintable(told));
+        if (files > 1)
+            return;
+        // The whole sentence, for one file.
         QVERIFY2(told.startsWith(QStringLiteral("Unmounted, but not everything written through the mount reached its "
                                                 "place: 1 file still in rclone's cache (%1).")
                                      .arg(cache)),
                  qPrintable(told));
+    }
+
+    // Two mounts ended together: the count shown is that of both and falls
+    // once the file of one is written. The user stops then: what is left is
+    // the other's file, in the other's cache.
+    void theCountFallsAsOneOfTwoMountsFinishes()
+    {
+        skipWithoutFuse();
+        const QString slow = folder(QStringLiteral("slow"));
+        const QString slowPoint = folder(QStringLiteral("slow-point"));
+        const QString quick = folder(QStringLiteral("quick"));
+        const QString quickPoint = folder(QStringLiteral("quick-point"));
+        // Each mount keeps the delay that was set when it was mounted.
+        QCOMPARE(_m.rclone->call(QStringLiteral("options/set"), writeBack(Ms(3'600'000))).status, 200);
+        mountLocal(slow, QStringLiteral("writes"), slowPoint);
+        QCOMPARE(_m.rclone->call(QStringLiteral("options/set"), writeBack(Ms(3000))).status, 200);
+        mountLocal(quick, QStringLiteral("writes"), quickPoint);
+        const QByteArray slowBytes("stays in the cache");
+        const QByteArray quickBytes("written meanwhile");
+        QVERIFY(writeThrough(slowPoint + QStringLiteral("/slow.txt"), slowBytes));
+        QVERIFY(writeThrough(quickPoint + QStringLiteral("/quick.txt"), quickBytes));
+        awaitClosesTaken(QHash<QString, QByteArray>{{slow + QStringLiteral("/slow.txt"), slowBytes},
+                                                    {quick + QStringLiteral("/quick.txt"), quickBytes}});
+        _stopAtCount = 1;
+
+        const UnmountResult result =
+            QCoro::waitFor(DiskUtil::unmountRemotes(QStringList{slowPoint, quickPoint}, nullptr));
+        QCOMPARE(_shownCounts, QList<int>{2});
+        QCOMPARE(_countsInTurn, (QList<int>{2, 1}));
+        QVERIFY(result.unmounted);
+        QVERIFY(!inMountTable(slowPoint));
+        QVERIFY(!inMountTable(quickPoint));
+        QVERIFY(result.writes.stopped);
+        QCOMPARE(result.writes.left, 1);
+        QCOMPARE(fileBytes(quick + QStringLiteral("/quick.txt")), quickBytes);
+        QVERIFY(!QFile::exists(slow + QStringLiteral("/slow.txt")));
+        QCOMPARE(result.writes.cachePaths.size(), 1);
+        QCOMPARE(fileBytes(result.writes.cachePaths.first() + QStringLiteral("/slow.txt")), slowBytes);
+    }
+
+    // An unmount waits for the writes of its own mount: a file queued behind
+    // another mount neither holds it up nor counts against it.
+    void anotherMountsWritesAreNotWaitedFor()
+    {
+        skipWithoutFuse();
+        QCOMPARE(_m.rclone->call(QStringLiteral("options/set"), writeBack(Ms(3'600'000))).status, 200);
+        const QString point = folder(QStringLiteral("point"));
+        const QString other = folder(QStringLiteral("other"));
+        const QString otherPoint = folder(QStringLiteral("other-point"));
+        mountLocal(folder(QStringLiteral("source")), QStringLiteral("writes"), point);
+        mountLocal(other, QStringLiteral("writes"), otherPoint);
+        QVERIFY(writeThrough(otherPoint + QStringLiteral("/late.txt"), "not yet there"));
+        awaitCloseTaken(other + QStringLiteral("/late.txt"), "not yet there");
+        // From the start: a wait that should not be ends at once, not in an hour.
+        _stopWhenShown = true;
+
+        const UnmountResult result = QCoro::waitFor(DiskUtil::unmountRemote(point, nullptr));
+        QVERIFY2(result.succeeded(), qPrintable(result.problemText()));
+        QVERIFY(_shownCounts.isEmpty());
+        QVERIFY(!inMountTable(point));
+        QVERIFY(inMountTable(otherPoint));
+        QVERIFY(!QFile::exists(other + QStringLiteral("/late.txt")));
+
+        // The other's own unmount does wait for it.
+        const UnmountResult others = QCoro::waitFor(DiskUtil::unmountRemote(otherPoint, nullptr));
+        QCOMPARE(_shownCounts, QList<int>{1});
+        QVERIFY(others.unmounted);
+        QCOMPARE(others.writes.left, 1);
     }
 
     // The tray menu's entry of a mounted saved mount and its "Unmount all":
@@ -312,9 +429,9 @@
     }
 
     // Quitting with the setting that stops the embedded rclone ends its
-    // mounts: the quit waits for what they still have to write (the file
-    // is at its place once the quit is through), or, when the user stops
-    // waiting, leaves it in the cache.
+    // mounts: the quit waits for what they still have to write (the file of
+    // each of two mounts is at its place once the quit is through), or,
+    // when the user stops waiting, leaves it in the cache.
     void quitWaitsForTheEmbeddedRclonesWrites_data()
     {
         QTest::addColumn<bool>("stop");
@@ -327,13 +444,22 @@
         skipWithoutFuse();
         const QString source = folder(QStringLiteral("source"));
         const QString point = folder(QStringLiteral("point"));
-        EmbeddedMount embedded(_m.dir->path(), source, point, stop ? Ms(3'600'000) : Ms(1500));
+        const QString otherSource = folder(QStringLiteral("other-source"));
+        const QString otherPoint = folder(QStringLiteral("other-point"));
+        const Ms delay = stop ? Ms(3'600'000) : Ms(1500);
+        EmbeddedMount embedded(_m.dir->path(), source, point, delay);
         QVERIFY2(embedded.error.isEmpty(), qPrintable(embedded.error));
-        QVERIFY(writeThrough(point + QStringLiteral("/at-quit.txt"), "written just before the quit"));
-        awaitCloseTaken(source + QStringLiteral("/at-quit.txt"), "written just before the quit",
-                        [&embedded](const QString &endpoint, const QJsonObject &body) {
-                            return embedded.call(endpoint, body);
-                        });
+        embedded.call(QStringLiteral("options/set"), writeBack(delay));
+        QCOMPARE(mountFolder(embedded.connection, otherSource, otherPoint), 200);
+        const QByteArray bytes("written just before the quit");
+        const QByteArray otherBytes("written through the other mount");
+        QVERIFY(writeThrough(point + QStringLiteral("/at-quit.txt"), bytes));
+        QVERIFY(writeThrough(otherPoint + QStringLiteral("/at-quit.txt"), otherBytes));
+        const QHash<QString, QByteArray> written{{source + QStringLiteral("/at-quit.txt"), bytes},
+                                                 {otherSource + QStringLiteral("/at-quit.txt"), otherBytes}};
+        awaitClosesTaken(written, [&embedded](const QString &endpoint, const QJsonObject &body) {
+            return embedded.call(endpoint, body);
+        });
         _stopWhenShown = stop;
 
         embedded.onQuitClose([](bool killRclone) -> QCoro::Task<> {
@@ -343,11 +469,14 @@
         QVERIFY(QCoro::waitFor(AppQuit::processMainAppQuit()));
         QCOMPARE(EmbeddedRcloneManager::instance().port(), -1);
         QVERIFY(!inMountTable(point));
-        if (stop) {
-            QCOMPARE(_shownCounts, QList<int>{1});
-            QVERIFY(!QFile::exists(source + QStringLiteral("/at-quit.txt")));
-        } else {
-            QCOMPARE(fileBytes(source + QStringLiteral("/at-quit.txt")), QByteArray("written just before the quit"));
+        QVERIFY(!inMountTable(otherPoint));
+        if (stop)
+            QCOMPARE(_shownCounts, QList<int>{2});
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (stop)
+                QVERIFY(!QFile::exists(it.key()));
+            else
+                QCOMPARE(fileBytes(it.key()), it.value());
         }
     }
 };
